The PDF export tests look at painted pixels on page 1 only, and the only text they look for on a given later page is the table's header row. A picture missing from page 3, a background shifted after a page break or a heading printed on two pages could go unnoticed. Please cover the later pages: which page the main texts of the three-page document stand on, that its repeated picture is painted on all three pages, and that backgrounds land after a page break where they land on page 1. A page that pdftoppm cannot paint should give a readable test failure.

The fixture turns the exported file into pixels through FirstPage, which runs pdftoppm with -f 1 -l 1 and parses the PPM header. The page number is fixed in the command line, so no pixel check that goes through this function can see page 2 or page 3. That limits the suite, because paged output is where an exporter has most room to go wrong: each page has its own content, its own resources and its own origin.

Text is slightly better off. ThreePagesOfA4WithTheirTextsInOrder reads the whole document and then asks pages 1 and 2 for "Head cell". It does so by building the pdftotext options from string literals inside the loop. Two other tests spell out the same -f and -l options for page 1. The ability to read one page is therefore already there, but it has no shared form, and nothing checks that a text is absent from the pages where it does not belong.

The core of the change is to make the page number a parameter. PagePixels(number) replaces FirstPage, and PageText(number, options) gathers the per-page pdftotext calls. For page 1 both produce the same command lines as before, so the existing checks keep their meaning. PageCount reads the number from pdfinfo, because the new tests should stop early when the document does not have the pages they are about to inspect.

I considered keeping FirstPage and adding a second function for later pages. That would leave two copies of the PPM parsing, while the three callers of FirstPage only need a 1 as argument. Rendering all pages in one pdftoppm run is also possible, but the parser would then have to split several concatenated images, and a failure would be harder to tie to a page.

Parsing needs some care once any page number is allowed. If pdftoppm writes nothing today, the header extraction fails and tellg returns -1. The cast turns that into a huge offset, so substr throws std::out_of_range and the message says nothing about the tool. PagePixels checks the exit code and the header first, adds a failure that names the page and the exit code, and returns an empty page.

An empty page then has to be safe to read, since most callers go on with their checks. With Width 0, the present At(700, 1100) computes index 2100 into an empty string, which is an invalid read. The new At answers -1 for all three components outside the page. No colour expected in these tests matches that, so those checks fail cleanly.

For later pages I want to know where something was painted, and a handful of sampled points answers that poorly. SVGPrintsAsItShows already contains the right idea: it scans x from 100 to 199 and y from 0 to 299 for dark pixels and keeps the first and last row. I generalise that loop into Bounds, which takes a predicate and a region and returns the smallest box around the accepted pixels, with Right and Bottom inclusive. The SVG test then calls it with {100, 0, 199, 299} and keeps its limits of 158 and 180 with tolerance 6.

Bounds clips the region to the page itself. Without that, an empty page would feed the -1 components to the SVG predicate, whose sum of -3 is below 300, and the nonexistent pixels would count as ink. With the clipping, a page without matching pixels gives -1 on every side, and the position checks report it.

The first new test assigns texts to pages. Its expectations follow from the sample document: the heading "First heading" opens it, "Intro heading" carries page-break-before:always, and the table has 30 rows plus a header row, each 40px high. That is 1240px of table on a page of 1123px, so it cannot fit on one page. "row0" belongs to page 1, "row29" and "After the table" to page 2, and both intro headings to page 3. Only "Head cell" is expected twice, on pages 1 and 2. Comparing whole sets of page numbers catches a duplicate as well as a loss.

The second new test looks at the picture of 30 x 20 pixels that the sample document places on every page. OnePictureOnThreePagesIsOneObject establishes that the file stores it once, but a shared object says nothing about the size or place at which a page paints it. The new test bounds the green pixels on each page. It expects a left edge near 0, a right edge near 29 and a difference of about 19 between the top and bottom rows. I leave the absolute height on the page open, because it depends on font metrics.

The third new test puts the same 100 x 80 box on two pages, each time below a heading of fixed height 50px, and the second heading forces the break. For a background of "no-repeat 37px 51px", the left half of the 10px picture is red. With the box at x 40 and y 50, the red pixels should run from 77 to 81 across and from 101 to 110 down, on page 1 and on page 2 alike. Under the present lines page 2 of such a document is never rasterised, so a shift there would pass unseen.

The backgrounds in that test are a plain colour, a tiled PNG, a PNG placed once and an SVG repeated across. They probably reach the PDF by different routes, so one of them alone would not stand for the others. The fixed heading height matters as well: it keeps the expected rows independent of whichever font the system substitutes.

Tolerances need a reason. The existing background test already notes that edges may round to the neighbouring pixel, and the page size in whole points does not match whole pixels exactly. I allow 2 pixels on each side. That is still far below the 10px tile period, so a tile shifted by half a period fails in the single-picture case.

Finally, the fixture gets a TRgb alias, which makes the two local aliases in the tests unnecessary, and the file includes the headers for std::min, std::max and std::array directly, since the fixture now relies on them. The existing expectations about sizes, colours and texts stay as strict as they are. The page count is still required to be 3, now through PageCount, which shows the pdfinfo output when it finds no count.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -78,33 +80,84 @@
     return RunTool("/usr/bin/" + tool + " " + Quoted(PathOf("out.pdf")) + after + " 2>&1").Output;
   }
 
+  // The text of one page (from 1) alone; the options go to pdftotext.
+  std::string PageText(int number, const std::string& options = "")
+  {
+    const std::string n = std::to_string(number);
+    return Tool("pdftotext -f " + n + " -l " + n + options, " -");
+  }
+
+  int PageCount()
+  {
+    const std::string info = Tool("pdfinfo");
+    std::smatch m;
+    if (std::regex_search(info, m, std::regex(R"(Pages:\s+(\d+)\n)"))) return std::stoi(m[1]);
+    ADD_FAILURE() << "no page count in: " << info;
+    return 0;
+  }
+
   void ExpectQpdfClean()
   {
     const auto result = RunTool("/usr/bin/qpdf --check " + Quoted(PathOf("out.pdf")) + " 2>&1");
     EXPECT_EQ(result.ExitCode, 0) << result.Output;
   }
 
-  // Page 1 at 96 dpi: the pixel's red, green and blue.
+  using TRgb = std::array<int, 3>;
+  // A box of pixels; Right and Bottom are the last ones inside it.
+  struct TBox {
+    int Left = -1, Top = -1, Right = -1, Bottom = -1;
+  };
+  // One page at 96 dpi.
   struct TPixels {
     int Width = 0, Height = 0;
     std::string Rgb;
-    std::array<int, 3> At(int x, int y) const
+    // The pixel's red, green and blue; all -1 outside the page.
+    TRgb At(int x, int y) const
     {
+      if (x < 0 || x >= Width || y < 0 || y >= Height) return {-1, -1, -1};
       const std::size_t at = (static_cast<std::size_t>(y) * Width + x) * 3;
       return {static_cast<unsigned char>(Rgb[at]), static_cast<unsigned char>(Rgb[at + 1]),
               static_cast<unsigned char>(Rgb[at + 2])};
     }
+    // The smallest box around the accepted pixels of a region, which is
+    // clipped to the page; all -1 when there are none.
+    template <class F>
+    TBox Bounds(F&& accepts, const TBox& within) const
+    {
+      TBox box;
+      for (int y = std::max(within.Top, 0); y <= std::min(within.Bottom, Height - 1); ++y)
+        for (int x = std::max(within.Left, 0); x <= std::min(within.Right, Width - 1); ++x) {
+          if (!accepts(At(x, y))) continue;
+          if (box.Top < 0) box = {x, y, x, y};
+          box.Left = std::min(box.Left, x);
+          box.Right = std::max(box.Right, x);
+          box.Bottom = y;
+        }
+      return box;
+    }
+    // The same over the whole page.
+    template <class F>
+    TBox Bounds(F&& accepts) const
+    {
+      return Bounds(accepts, {0, 0, Width - 1, Height - 1});
+    }
   };
-  TPixels FirstPage()
+  // The page of that number (from 1); an empty one, and a failure, when
+  // pdftoppm does not paint it.
+  TPixels PagePixels(int number)
   {
     TPixels p;
-    const std::string ppm = RunTool("/usr/bin/pdftoppm -r 96 -f 1 -l 1 " + Quoted(PathOf("out.pdf"))).Output;
-    std::istringstream in(ppm);
+    const std::string n = std::to_string(number);
+    const auto result = RunTool("/usr/bin/pdftoppm -r 96 -f " + n + " -l " + n + " " + Quoted(PathOf("out.pdf")));
+    std::istringstream in(result.Output);
     std::string magic;
     int max = 0;
-    in >> magic >> p.Width >> p.Height >> max;
+    if (result.ExitCode != 0 || !(in >> magic >> p.Width >> p.Height >> max)) {
+      ADD_FAILURE() << "pdftoppm did not paint page " << number << ", exit code " << result.ExitCode;
+      return {};
+    }
     in.get();
-    p.Rgb = ppm.substr(static_cast<std::size_t>(in.tellg()));
+    p.Rgb = result.Output.substr(static_cast<std::size_t>(in.tellg()));
     EXPECT_EQ(p.Rgb.size(), static_cast<std::size_t>(p.Width) * p.Height * 3);
     return p;
   }
@@ -115,7 +168,7 @@
   Export(ThreePages());
   ExpectQpdfClean();
   const std::string info = Tool("pdfinfo");
-  EXPECT_TRUE(std::regex_search(info, std::regex(R"(Pages:\s+3\n)"))) << info;
+  EXPECT_EQ(PageCount(), 3);
   EXPECT_TRUE(std::regex_search(info, std::regex(R"(Page size:\s+596 x 842 pts)"))) << info;
   const std::string text = Tool("pdftotext -layout", " -");
   std::size_t at = 0;
@@ -127,9 +180,7 @@
   }
   EXPECT_EQ(text.find("\xC2\xA0"), std::string::npos) << "no-break spaces come back as spaces";
   // The table's header row stands on top of both pages the table spans.
-  for (const char* page : {"1", "2"})
-    EXPECT_NE(Tool(std::string("pdftotext -f ") + page + " -l " + page, " -").find("Head cell"), std::string::npos)
-        << page;
+  for (const int page : {1, 2}) EXPECT_NE(PageText(page).find("Head cell"), std::string::npos) << page;
 }
 
 TEST_F(PdfExport, AFormShowsItsValuesAndChosenOptionsAsText)
@@ -145,15 +196,36 @@
   EXPECT_EQ(text.find("Red"), std::string::npos) << text;
 }
 
+// A text is printed on its own page and on no other; only the table's header
+// row comes again.
+TEST_F(PdfExport, EachTextStandsOnItsOwnPage)
+{
+  Export(ThreePages());
+  ASSERT_EQ(PageCount(), 3);
+  const std::string texts[] = {PageText(1, " -layout"), PageText(2, " -layout"), PageText(3, " -layout")};
+  const struct {
+    const char* Piece;
+    std::set<int> Pages;
+  } cases[] = {
+      {"First heading", {1}},   {"row0", {1}},          {"Head cell", {1, 2}},    {"row29", {2}},
+      {"After the table", {2}}, {"Intro heading", {3}}, {"Second intro", {3}},
+  };
+  for (const auto& c : cases) {
+    std::set<int> pages;
+    for (int number = 1; number <= 3; ++number)
+      if (texts[number - 1].find(c.Piece) != std::string::npos) pages.insert(number);
+    EXPECT_EQ(pages, c.Pages) << c.Piece;
+  }
+}
+
 TEST_F(PdfExport, BoxesLandWhereTheLayoutPutThem)
 {
   const std::string pdf = Export(ThreePages());
   QVX_NEED_TOOL(HaveTool("/usr/bin/pdftoppm"), "poppler-utils");
-  const TPixels page = FirstPage();
+  const TPixels page = PagePixels(1);
   // 596 x 842 points at 96 dpi.
   ASSERT_EQ(page.Width, 795);
   ASSERT_EQ(page.Height, 1123);
-  using TRgb = std::array<int, 3>;
   EXPECT_EQ(page.At(90, 45), (TRgb{255, 0, 0}));
   EXPECT_EQ(page.At(42, 22), (TRgb{255, 0, 0}));
   EXPECT_EQ(page.At(137, 67), (TRgb{255, 0, 0}));
@@ -178,24 +250,16 @@
          "<div style='height:100px'></div><svg style='display:block' width='200' height='100'>"
          "<rect x='10' y='10' width='40' height='40' fill='#ff0000' opacity='0.5'/>"
          "<text x='100' y='80' font-family='DejaVu Sans' font-size='30'>Hxl</text></svg></body></html>");
-  const TPixels page = FirstPage();
-  using TRgb = std::array<int, 3>;
+  const TPixels page = PagePixels(1);
   const TRgb half = page.At(30, 130);
   EXPECT_EQ(half[0], 255);
   EXPECT_NEAR(half[1], 128, 3);
   EXPECT_NEAR(half[2], 128, 3);
   // The text's ink: from its cap height above the baseline (y 180) to it,
   // within the few pixels this canvas still sets SVG text lower.
-  int top = -1, bottom = -1;
-  for (int y = 0; y < 300; ++y)
-    for (int x = 100; x < 200; ++x) {
-      const TRgb p = page.At(x, y);
-      if (p[0] + p[1] + p[2] >= 300) continue;
-      if (top < 0) top = y;
-      bottom = y;
-    }
-  EXPECT_NEAR(top, 158, 6);
-  EXPECT_NEAR(bottom, 180, 6);
+  const TBox ink = page.Bounds([](const TRgb& p) { return p[0] + p[1] + p[2] < 300; }, {100, 0, 199, 299});
+  EXPECT_NEAR(ink.Top, 158, 6);
+  EXPECT_NEAR(ink.Bottom, 180, 6);
 }
 
 TEST_F(PdfExport, EveryFontIsEmbeddedAndSubsetAndGreekAndArabicComeBack)
@@ -215,7 +279,7 @@
     EXPECT_TRUE(std::regex_search(std::string(m[1]), std::regex(R"(^[A-Z]{6}\+)"))) << line;
   }
   EXPECT_GT(rows, 0) << fonts;
-  const std::string text = Tool("pdftotext -f 1 -l 1", " -");
+  const std::string text = PageText(1);
   EXPECT_NE(text.find("\xCE\xB1\xCE\xB2\xCE\xB3\xCE\xB4"), std::string::npos) << text;
   const std::string arabic = "\xD9\x85\xD8\xB1\xD8\xAD\xD8\xA8\xD8\xA7";
   std::u16string reversed = qvx::Utf8ToString(arabic);
@@ -247,7 +311,7 @@
   ASSERT_TRUE(std::regex_search(fonts, m, row)) << fonts;
   EXPECT_EQ(m[1], "yes") << fonts;
   // The right end of every line but the last, in points.
-  const std::string boxes = Tool("pdftotext -f 1 -l 1 -bbox", " -");
+  const std::string boxes = PageText(1, " -bbox");
   const std::regex word(R"re(yMin="([\d.]+)" xMax="([\d.]+)")re");
   std::map<long, double> lineEnds;
   for (auto it = std::sregex_iterator(boxes.begin(), boxes.end(), word); it != std::sregex_iterator(); ++it) {
@@ -279,6 +343,23 @@
   EXPECT_EQ(spread, (std::set<std::size_t>{1, 3}));
   EXPECT_NE(pdf.find("/Name/NatImg0"), std::string::npos);
   EXPECT_NE(pdf.find("/Name/NatImg1"), std::string::npos);
+}
+
+// Each of the three pages paints the shared picture: 30 x 20 pixels at the
+// left edge.
+TEST_F(PdfExport, TheSharedPictureIsPaintedOnEachPage)
+{
+  QVX_NEED_TOOL(HaveTool("/usr/bin/pdftoppm"), "poppler-utils");
+  Export(ThreePages());
+  for (const int number : {1, 2, 3}) {
+    SCOPED_TRACE("page " + std::to_string(number));
+    const TBox logo =
+        PagePixels(number).Bounds([](const TRgb& p) { return p[0] < 60 && p[1] > 150 && p[2] < 60; });
+    ASSERT_GE(logo.Left, 0) << "no green pixel";
+    EXPECT_NEAR(logo.Left, 0, 2);
+    EXPECT_NEAR(logo.Right, 29, 2);
+    EXPECT_NEAR(logo.Bottom - logo.Top, 19, 2);
+  }
 }
 
 TEST_F(PdfExport, LinksReachTheFirstAnchorOnTheThirdPage)
@@ -391,7 +472,7 @@
     SCOPED_TRACE(c.Background.substr(c.Background.find(')') + 1));
     const std::string html = BackgroundPage(c.Background);
     Export(html);
-    const TPixels page = FirstPage();
+    const TPixels page = PagePixels(1);
     ASSERT_GE(page.Width, 200);
     ASSERT_GE(page.Height, 200);
     EXPECT_TRUE(IsRed(page.At(20 + c.RedX, 20 + c.RedY)));
@@ -415,6 +496,39 @@
   }
 }
 
+// The same box on two pages, each time under a heading of 50 px: after the
+// page break its background lands where it does on the first page.
+TEST_F(PdfExport, BackgroundsLandAlikeAfterAPageBreak)
+{
+  QVX_NEED_TOOL(HaveTool("/usr/bin/pdftoppm"), "poppler-utils");
+  const std::string png = HalfRedPngDataUrl(), svg = HalfRedSvgDataUrl();
+  const struct {
+    std::string Background;
+    TBox Red;  // in the box
+  } cases[] = {
+      {"#ff0000", {0, 0, 99, 79}},
+      {"url(" + png + ")", {0, 0, 94, 79}},
+      {"url(" + png + ") no-repeat 37px 51px", {37, 51, 41, 60}},
+      {"url(" + svg + ") repeat-x 0 7px", {0, 7, 94, 16}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Background.substr(c.Background.find(')') + 1));
+    const std::string box =
+        "<div style='margin-left:40px;width:100px;height:80px;background:" + c.Background + "'></div>";
+    Export("<html><head><style>@page{size:210mm 297mm;margin:0} body{margin:0} h2{margin:0;height:50px}</style></head>"
+           "<body><h2>One</h2>" + box + "<h2 style='page-break-before:always'>Two</h2>" + box + "</body></html>");
+    ASSERT_EQ(PageCount(), 2);
+    for (const int number : {1, 2}) {
+      const TBox red = PagePixels(number).Bounds(IsRed);
+      // Edges may round to the neighbouring pixels.
+      EXPECT_NEAR(red.Left, 40 + c.Red.Left, 2) << "page " << number;
+      EXPECT_NEAR(red.Top, 50 + c.Red.Top, 2) << "page " << number;
+      EXPECT_NEAR(red.Right, 40 + c.Red.Right, 2) << "page " << number;
+      EXPECT_NEAR(red.Bottom, 50 + c.Red.Bottom, 2) << "page " << number;
+    }
+  }
+}
+
 // A 1 x 1 picture tiled over a box of 20,000 px costs each page one pattern,
 // not hundreds of thousands of tiles; an SVG tile that small is not replayed.
 TEST_F(PdfExport, TinyTilesOverAHugeBoxStaySmall)
